Extend the number tests to cover ShortestText, the text meant for programs rather than people. Nothing checks it today, so it could drop a digit, add a superfluous one or follow the user's locale without a test failing.

The tests should pin the text for ordinary and computed values, and show that it reads back as the same double, including at both ends of the finite range and for neighbouring doubles. They should also show that such long texts count as whole numbers, and that a comma-decimal locale leaves the output alone. Existing checks stay.

The header promises three things about text and numbers: ReadNumber takes a field's text in, FormatNumber shows a value by a picture, and ShortestText gives the shortest text that reads back as the same double. The tests exercise the first two, along with IsWholeNumber, but never call ShortestText. That is the gap I want to close, because this function's output goes to programs, and a program does not notice a wrong last digit the way a person might.

The promise has two halves, and each can break without the other. The text must be exact enough to identify the double, and it must be no longer than that requires. A version that always printed seventeen significant digits would satisfy the first half and fail the second. A version that printed fifteen would look tidy and lose information. A round trip alone cannot catch both faults, so I want exact expected strings for some values and a round trip for others.

Take 0.8381903171539307, which the header itself gives as an example. If ShortestText returned "0.838190317153931", the present tests would all still pass, since none of them asks. That shorter text is about 3e-16 away from the value, while doubles of this size are about 1.1e-16 apart, so it reads back as a different double. Under the new exact case the expected text is "0.8381903171539307", and the shortened text fails at once.

The opposite fault shows up with 2320.1. Printed with seventeen significant digits, it would end in a tail of digits that the nearest double really has but that nobody typed. The new table expects plain "2320.1", so that tail fails too. The same holds for 0.01 and -0.5, and 2320, 24 and 1234567 are expected with no decimal point at all.

I build the table in the shape the other tests here use: a small case struct, a fixture derived from testing::TestWithParam, and an INSTANTIATE_TEST_SUITE_P with comments grouping the cases. A separate TEST for each value would repeat the same call many times over. The struct needs only the value and the expected text, because there is no picture to choose.

For exact strings I keep to values whose spelling follows clearly from the contract. The header shows "2320" and "0.8381903171539307", which settles the leading zero and the missing decimal point. It does not say how an exponent is spelled, or when one is preferred to plain digits. A value such as 100000 might reasonably appear either way, so fixing its spelling would test a choice that the contract leaves open.

Those values go into a round trip instead. For each one I take the text from ShortestText, pass it to ReadNumber and compare the result with the original double. I also ask IsWholeNumber about the same text. ReadNumber ignores whatever follows the number, so a text with stray characters at its end could still read back correctly. IsWholeNumber closes that hole, since it accepts nothing but blanks and tabs around the number.

The round-trip list covers zero, a negative fraction, one third, epsilon, and powers of ten from 1e-300 to 1e23. It also has the largest double and its negative. The largest double is the most delicate of these: its text needs seventeen significant digits, and rounding it to sixteen gives 1.797693134862316e308. That lies far enough past the largest double that ReadNumber must report std::nullopt, so one lost digit becomes an overflow instead of a small error.

I stop short of subnormal values. The header says that too small a number reads 0, but it does not say exactly where that starts, so a check down there would rest on my guess about ReadNumber. I also leave out negative zero and the non-finite values, because the comment on ShortestText makes no statement about how they should look.

Neighbouring doubles deserve their own test. With 2320.1, the doubles on either side are only about 4.5e-13 away, and a text that is short by a digit or two would merge them. I obtain them with std::nextafter, which needs the cmath header, and check that each reads back as itself. Around 1.0 the spacing differs on the two sides, and the expected texts are "1.0000000000000002" above and "0.9999999999999999" below.

A round trip on its own has a weakness: if writing and reading were both wrong in matching ways, the comparison could still succeed. So I also give ReadNumber some full-length texts directly, with the expected double stated independently. "1.0000000000000002" must read as 1.0 plus epsilon, and the two seventeen-digit texts at the ends of the range must read as max() and lowest(). These sit in the existing table, beside the exponent cases.

IsWholeNumber gets two texts of the same kind in its own table. There, "1E-2" and "1e309" already count as whole, so an exponent is accepted, but a long run of decimals followed by a signed exponent is worth stating separately. If the round trip fails, these cases help to tell whether the text is malformed or the check is too strict.

The locale test is the natural place for the last point. It switches to de_DE.UTF-8 and checks ReadNumber and FormatNumber, and I add ShortestText for 2320.1 and -0.5 while that locale is active. If the function followed the locale it would give "2320,1", and ReadNumber would then take only 2320 from it, which is exactly what the test already expects for that comma text. Where the locale is not installed, the new lines still check the ordinary spelling, as the comment in that test says of the others.

None of this needs a change to the library, as far as the header's contract goes; the new cases expect only what it promises. I do assume that ReadNumber rounds to the nearest double, which the phrase "reads back as the same double" requires anyway. No existing case is altered or loosened, so a failure after this points to ShortestText or to reading at full precision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,6 +76,34 @@
   EXPECT_EQ(text.substr(text.size() - 11), ".0000000MHz");
 }
 
+struct ShortestCase {
+  double value;
+  const char* expected;
+};
+
+class ShortestTextTest : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestTextTest, ShowsJustTheDigitsNeeded) {
+  const ShortestCase& c = GetParam();
+  EXPECT_EQ(ShortestText(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestTextTest,
+    testing::Values(
+        // Whole numbers carry no decimal point.
+        ShortestCase{2320, "2320"}, ShortestCase{24, "24"},
+        ShortestCase{1234567.0, "1234567"},
+        // Decimals as a person would type them, without the tail of the
+        // exact binary value.
+        ShortestCase{2320.1, "2320.1"}, ShortestCase{0.01, "0.01"},
+        ShortestCase{-0.5, "-0.5"}, ShortestCase{1.0005, "1.0005"},
+        ShortestCase{2320.09873, "2320.09873"},
+        // Computed values keep every digit that tells them apart.
+        ShortestCase{0.8381903171539307, "0.8381903171539307"},
+        ShortestCase{2320.09994140625, "2320.09994140625"},
+        ShortestCase{0.30000000000000004, "0.30000000000000004"}));
+
 struct ReadCase {
   const char* text;
   std::optional<double> expected;
@@ -94,6 +123,13 @@
         ReadCase{" \t 250", 250.0}, ReadCase{"+7", 7.0}, ReadCase{"-0.5", -0.5},
         ReadCase{".5", 0.5}, ReadCase{"5.", 5.0}, ReadCase{"1e3", 1000.0},
         ReadCase{"1E-2", 0.01}, ReadCase{"2.5e+2x", 250.0},
+        // As many digits as a double can need, down to the last one.
+        ReadCase{"0.8381903171539307", 0.8381903171539307},
+        ReadCase{"1.0000000000000002",
+                 1.0 + std::numeric_limits<double>::epsilon()},
+        ReadCase{"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+        ReadCase{"-1.7976931348623157e+308",
+                 std::numeric_limits<double>::lowest()},
         // What follows the number is ignored.
         ReadCase{"400Hz", 400.0}, ReadCase{"1e", 1.0}, ReadCase{"1e+", 1.0},
         ReadCase{"1.2.3", 1.2}, ReadCase{"1 000", 1.0}, ReadCase{"0x10", 0.0},
@@ -132,6 +168,9 @@
     testing::Values(WholeCase{"2320.1", true}, WholeCase{" \t-0.5\t ", true},
                     WholeCase{"+.5", true}, WholeCase{"5.", true},
                     WholeCase{"1E-2", true}, WholeCase{"1e309", true},
+                    // Long texts, as written for programs.
+                    WholeCase{"0.8381903171539307", true},
+                    WholeCase{"-1.7976931348623157e+308", true},
                     // ReadNumber reads a number from each of these, but not all
                     // of the text.
                     WholeCase{"2320,1", false}, WholeCase{"0x10", false},
@@ -142,6 +181,37 @@
                     WholeCase{"abc", false}, WholeCase{"-", false},
                     WholeCase{".", false}));
 
+class ShortestTextRoundTripTest : public testing::TestWithParam<double> {};
+
+TEST_P(ShortestTextRoundTripTest, ReadsBackAsTheSameDouble) {
+  const double value = GetParam();
+  const std::string text = ShortestText(value);
+  EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
+  // ReadNumber ignores what follows a number, so rule that out as well.
+  EXPECT_TRUE(IsWholeNumber(text)) << '"' << text << '"';
+}
+
+// Whether the text uses an exponent is left open here; only its value counts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestTextRoundTripTest,
+    testing::Values(0.0, 100000.0, 1.0 / 3.0, -0.0000586, 0.6984919309616089,
+                    2320.0987654, 1e-5, 1e-300, 1e22, 1e23,
+                    std::numeric_limits<double>::epsilon(),
+                    std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::lowest()));
+
+TEST(ShortestTextTest, TellsNeighbouringDoublesApart) {
+  const double below = std::nextafter(2320.1, 0.0);
+  const double above = std::nextafter(2320.1, 3000.0);
+  EXPECT_NE(ShortestText(below), "2320.1");
+  EXPECT_NE(ShortestText(above), "2320.1");
+  EXPECT_EQ(ReadNumber(ShortestText(below)), below);
+  EXPECT_EQ(ReadNumber(ShortestText(above)), above);
+  // Doubles lie closer together below 1 than above it.
+  EXPECT_EQ(ShortestText(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+  EXPECT_EQ(ShortestText(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+}
+
 TEST(ReadNumberTest, IgnoresTheLocale) {
   // A comma-decimal locale must not change what a field means. Where no
   // such locale is installed the test still shows the "C" reading.
@@ -151,6 +221,9 @@
   EXPECT_EQ(ReadNumber("2320.1"), 2320.1);
   EXPECT_EQ(ReadNumber("2320,1"), 2320.0);
   EXPECT_EQ(FormatNumber(12.3456, "##0.0##MHz"), "12.346MHz");
+  // Nor may it change the text that programs read.
+  EXPECT_EQ(ShortestText(2320.1), "2320.1");
+  EXPECT_EQ(ShortestText(-0.5), "-0.5");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
